The typed part tests for lines and regions spell out the whole script call, including the method name string, the braced argument list and the `template convert_cast` of the result, each time they check adding, replacing, inserting or removing a part. The index and the expected outcome, which are what each check is about, are hard to pick out among that text. Make these checks short enough to read as part rules, in the way that `PartCount` already reads. The tests must still go through the script interface, and every existing check and expected value must stay as it is.

The tests exercise `VXGeoLine3D` and `VXGeoRegion3D` by script name, so a check that inserts a part reads `Call(this->m_shape, "InsertPart", {0, this->m_c}).template convert_cast<bool>()`. Only the 0, the `m_c` and the surrounding `EXPECT_TRUE` say anything about the rule. The rest is the mechanics of getting a `bool` out of an `FB::variant` in a dependent context. The insert and remove test repeats this eight times, five for `InsertPart` and three for `RemovePart`, and the add and replace tests follow the same pattern.

The fixture already shows the remedy for reading. `PartCount` hides both the property name and the `template` keyword, and the comment above it explains why that keyword is needed. The methods that change the shape have no such counterpart, so each check carries the conversion itself. I therefore give the fixture `AddPart`, `SetPart`, `InsertPart` and `RemovePart`, each returning the plain `int` or `bool` that the script method yields.

I considered one generic helper that takes a method name, a result type and an argument list. It would remove little: the tests would still pass strings and braces, and in a typed test a member template called with an explicit result type through `this->` needs the `template` keyword again. Calling the C++ members of the shape directly would be shorter still, but it would bypass the registered names and the argument conversion, and these tests are about the script interface. Small named helpers that go through `Call` keep that path and remove the noise.

`SetPart` is the helper with a real decision in it. Lines and regions spell the replacing method differently, and the test currently copies `Spelling<TypeParam>::kSetPart` into a local `setPart` before using it. The helper can take the name from `Spelling<Shape>` itself, so the local variable has no further use. The assertion that the shape does not have the method named by `kOther` has to stay in the test, because it is a check in its own right. Its comment then needs to say that the helper uses the shape's own spelling.

The add test needs slightly more care, because it works on a local `shape` so that the returned indexes start at 0, while the helpers act on `m_shape`. I assign a new `TypeParam` to `m_shape` instead of passing a shape to every helper. The member is not const, and the assignment drops the fixture's reference to the shape that `SetUp` filled. The new one is released by the `reset` in `TearDown`, before the base class compares the live engine objects, so the leak check still covers it. The count at the end can then use `PartCount` as well.

Null lists are the edge case where a helper could change what the shape receives. Today `{nullptr}` becomes a variant holding script null directly. With a parameter of type `boost::shared_ptr<VXPoint3Ds>`, `nullptr` first becomes an empty pointer, and the variant constructor for that pointer also yields null. The shape therefore receives the same argument as before. The rejected replacements already pass their null list through such a pointer, in the `points` member of the table row.

Take the insertion at index 6 once the shape has five parts. Under the present lines, `Call` sends "InsertPart" with 6 and `m_b`, the variant holds false, and `convert_cast<bool>` gives false to `EXPECT_FALSE`. With the helper, `this->InsertPart(6, this->m_b)` builds the same two-element list, invokes the same name and returns the same false. For the add test, the empty list gives -1 both through the present expression and through `this->AddPart(Points({}))`, and the count stays at 3 in both cases.

Two calls ignore their results: the loop in `SetUp` and the insertion of the look-alike at index 0. They have no conversion to hide, but I move them to the helpers too, so that the method names "AddPart" and "InsertPart" do not remain spelled out beside helpers of the same name. Converting the unused result is harmless, because these methods return an `int` and a `bool`.

No new test is needed, since the existing assertions pin the behaviour down: the indexes 0, 1 and 2, the -1 for refused lists, the true and false results at the boundary indexes, and the part counts. What I have to verify is that each of them survives with the same arguments and the same expected value. Both shape types must compile as well, because the helpers are instantiated once for each.

The cost is a handful of extra members in the fixture, and someone reading a test has to look there once to see that the calls still go by script name. A short comment above the helpers says this, and also that a null list arrives as a script null. In return, a boundary check fits on one short line, and a wrong index stands out when the test is reviewed.

@@ -43,7 +43,7 @@
         // Adds a, b and c in that order, so their indexes are 0, 1 and 2. The returned indexes are
         // not checked here; AddPartGivesTheNewIndexOrMinusOne covers them.
         for (const auto& part : {m_a, m_b, m_c})
-            Call(m_shape, "AddPart", {part});
+            AddPart(part);
     }
 
     void TearDown() override
@@ -57,6 +57,27 @@
     std::vector<PltxPoint3D> Part(int index) { return PointsOf(Call(m_shape, "GetPart", {index})); }
     // The `template` keyword is needed because the result of Get depends on the shape type.
     int PartCount() { return Get(m_shape, "PartCount").template convert_cast<int>(); }
+
+    // The methods that change the parts, called by their script names, with plain results. A null
+    // list reaches the shape as a script null.
+    int AddPart(const boost::shared_ptr<VXPoint3Ds>& points)
+    {
+        return Call(m_shape, "AddPart", {points}).template convert_cast<int>();
+    }
+    // Uses the spelling of the replacing name that belongs to the shape type.
+    bool SetPart(int index, const boost::shared_ptr<VXPoint3Ds>& points)
+    {
+        return Call(m_shape, Spelling<Shape>::kSetPart, {index, points})
+            .template convert_cast<bool>();
+    }
+    bool InsertPart(int index, const boost::shared_ptr<VXPoint3Ds>& points)
+    {
+        return Call(m_shape, "InsertPart", {index, points}).template convert_cast<bool>();
+    }
+    bool RemovePart(int index)
+    {
+        return Call(m_shape, "RemovePart", {index}).template convert_cast<bool>();
+    }
 
     // The three parts differ in point count and coordinates, so a part read from the wrong index
     // never compares equal. The copy test relies on m_b having four points.
@@ -74,13 +95,13 @@
 {
     // A fresh shape rather than the SetUp one, so the returned indexes start at 0. Adding the same
     // list m_b three times gives three separate parts.
-    auto shape = boost::make_shared<TypeParam>();
+    this->m_shape = boost::make_shared<TypeParam>();
     for (int expected : {0, 1, 2})
-        EXPECT_EQ(expected, Call(shape, "AddPart", {this->m_b}).template convert_cast<int>());
+        EXPECT_EQ(expected, this->AddPart(this->m_b));
     // Empty and null lists are refused with -1 and add nothing, so the count stays at 3.
-    EXPECT_EQ(-1, Call(shape, "AddPart", {Points({})}).template convert_cast<int>());
-    EXPECT_EQ(-1, Call(shape, "AddPart", {nullptr}).template convert_cast<int>());
-    EXPECT_EQ(3, Get(shape, "PartCount").template convert_cast<int>());
+    EXPECT_EQ(-1, this->AddPart(Points({})));
+    EXPECT_EQ(-1, this->AddPart(nullptr));
+    EXPECT_EQ(3, this->PartCount());
 }
 
 // Parts go out as new copies; indexes outside the parts give an empty list.
@@ -115,8 +136,7 @@
 
 TYPED_TEST(VXGeoParts3DTest, SetPartReplacesInPlaceAndFailsWithoutAnOldPart)
 {
-    // The replacing name depends on the shape type, and the other spelling must be absent.
-    const char* setPart = Spelling<TypeParam>::kSetPart;
+    // The SetPart helper uses the shape's own spelling, and the other spelling must be absent.
     EXPECT_FALSE(this->m_shape->HasMethod(Spelling<TypeParam>::kOther));
 
     // The copy gets an extra point, but the stored part stays unchanged until the copy is given
@@ -125,7 +145,7 @@
         Call(this->m_shape, "GetPart", {1}).template convert_cast<boost::shared_ptr<VXPoint3Ds>>();
     Call(changed, "Add", {Point3D(7, 7, 7)});
     EXPECT_NE(PointsOf(changed), this->Part(1)) << "not until it is given back";
-    EXPECT_TRUE(Call(this->m_shape, setPart, {1, changed}).template convert_cast<bool>());
+    EXPECT_TRUE(this->SetPart(1, changed));
     EXPECT_EQ(PointsOf(changed), this->Part(1));
     // Part 2 and the count stay the same, so SetPart replaced part 1 instead of inserting a new
     // part.
@@ -141,8 +161,7 @@
     for (const auto& r : refused)
     {
         SCOPED_TRACE(r.index);
-        EXPECT_FALSE(
-            Call(this->m_shape, setPart, {r.index, r.points}).template convert_cast<bool>());
+        EXPECT_FALSE(this->SetPart(r.index, r.points));
         EXPECT_EQ(3, this->PartCount());
         // Part 0 still holds a after each refusal, including the two refused at index 0.
         EXPECT_EQ(PointsOf(this->m_a), this->Part(0));
@@ -154,22 +173,22 @@
 {
     // Inserting c at 0 shifts a, b and c to indexes 1 to 3, making four parts. Index 4 is then the
     // end, so b is appended there, which makes five parts.
-    EXPECT_TRUE(Call(this->m_shape, "InsertPart", {0, this->m_c}).template convert_cast<bool>());
-    EXPECT_TRUE(Call(this->m_shape, "InsertPart", {4, this->m_b}).template convert_cast<bool>());
+    EXPECT_TRUE(this->InsertPart(0, this->m_c));
+    EXPECT_TRUE(this->InsertPart(4, this->m_b));
     // With five parts the end is 5, so 6 lies past it and -1 lies below it; null is refused as
     // well. None of these change the count.
-    EXPECT_FALSE(Call(this->m_shape, "InsertPart", {6, this->m_b}).template convert_cast<bool>());
-    EXPECT_FALSE(Call(this->m_shape, "InsertPart", {-1, this->m_b}).template convert_cast<bool>());
-    EXPECT_FALSE(Call(this->m_shape, "InsertPart", {0, nullptr}).template convert_cast<bool>());
+    EXPECT_FALSE(this->InsertPart(6, this->m_b));
+    EXPECT_FALSE(this->InsertPart(-1, this->m_b));
+    EXPECT_FALSE(this->InsertPart(0, nullptr));
     EXPECT_EQ(5, this->PartCount());
     EXPECT_EQ(PointsOf(this->m_c), this->Part(0));
     EXPECT_EQ(PointsOf(this->m_b), this->Part(4));
 
     // Removing index 0 takes the inserted c off and leaves four parts. Index 4 is then past the
     // end, and a is back at index 0.
-    EXPECT_TRUE(Call(this->m_shape, "RemovePart", {0}).template convert_cast<bool>());
-    EXPECT_FALSE(Call(this->m_shape, "RemovePart", {4}).template convert_cast<bool>());
-    EXPECT_FALSE(Call(this->m_shape, "RemovePart", {-1}).template convert_cast<bool>());
+    EXPECT_TRUE(this->RemovePart(0));
+    EXPECT_FALSE(this->RemovePart(4));
+    EXPECT_FALSE(this->RemovePart(-1));
     EXPECT_EQ(PointsOf(this->m_a), this->Part(0));
 }
 
@@ -180,7 +199,7 @@
     // Has the same count and the same first and last points as b and differs only in its second
     // point. Inserting it at 0 moves a, b and c to indexes 1, 2 and 3.
     const auto lookalike = Points({{5, 5, 5}, {6, 9, 5}, {6, 6, 5}, {5, 6, 5}});
-    Call(this->m_shape, "InsertPart", {0, lookalike});
+    this->InsertPart(0, lookalike);
     const struct
     {
         const char* what;
